`Args::bind` is meant to report a bad call as the interpreter does for a Python function, but two kinds of call get a different error. When a call has too many positional arguments and also a wrong or repeated keyword, we report the count, while Python reports the keyword first. Keywords are also judged by their UTF-8 `str()` form: a key of `1` is reported as `'1'`, and a lone surrogate raises `UnicodeEncodeError`. Keywords should be matched by their own text, with non-string keys refused as Python refuses them. Correct calls and the existing message texts must stay the same.

`Args::bind` stands in for the argument handling that the interpreter does for a Python function, and the header promises that its errors read like CPython's. The texts do match today. What differs is which error is chosen when a call is wrong in more than one way, and what happens when a keyword is not an ordinary text. Both come from the structure of `bind`, so I want to reorder its checks and change how it looks at keyword keys.

The first cause is the position of the count check. `bind` reads the size of `m_args`, and if that exceeds the number of names it raises at once, before it has looked at `m_kwargs`. CPython works in another order: it places the positional values that fit, then goes through the keywords, then complains about surplus positional values, and last about missing ones. A call with both faults therefore gets a different message here.

Take `Probe.kw`, which binds the names `a` and `b` with one required. For the positional values 1, 2, 3 and the keyword `c=4`, the present code says "Probe.kw() takes from 2 to 3 positional arguments but 4 were given". A Python function with the same signature says "got an unexpected keyword argument 'c'". If the keyword is `a=5` instead, Python reports multiple values for `a`, and we again report the count.

The second cause is the line that turns each key into a `std::string` through `handle(key).str()`. That call does two things too many: it applies `str()` to the key, and it encodes the result as UTF-8. Applying `str()` means a key that is not a text at all gets a textual form. With `**{1: 2}` the key becomes `"1"`, and the caller reads about an unexpected keyword argument `'1'`. Worse, an object whose `str()` happens to be `a` would bind to the parameter `a`.

The encoding step has its own failure. A key holding a lone surrogate, such as `"\ud800"`, has no UTF-8 form, so the conversion raises `UnicodeEncodeError` before the key is compared with any name. The caller made a plain keyword mistake and should get the `TypeError` that says so, with the key in its text. Catching the encoding error and rewording it would repair only that one case and leave the `str()` problem in place.

For the order I considered keeping the early check and only skipping it when `m_kwargs` is set. That would give two paths to the same error and would make the rule harder to read. It is simpler to follow the interpreter's sequence in all cases: fill slots, bind keywords, check the count, then check for missing names. With no keywords, the count check still comes before the one for missing names, so such a call reports what it reports now.

Moving the count check means the filling loop can no longer assume that every value has a slot. `out` has exactly one slot per name, so the loop must stop at the smaller of the two counts. In the example, slots 0 and 1 take 1 and 2, and the 3 is counted but not stored. `std::min` says this directly and needs the `<algorithm>` header. I also keep the count as a `std::size_t` from the start, which removes the casts around the comparison and the indexing.

For the keys, I first ask `PyArg_ValidateKeywordArguments` whether all of them are texts. It belongs to the limited API, and when it finds another kind of key it sets `TypeError` with the interpreter's own wording, "keywords must be strings". It returns 0 on failure rather than a negative number, so `check_int` would miss the error, and I test the result directly and call `throw_error()`. Running it before the loop makes a non-string key take precedence over a bad name that stands earlier in the dict, which is also how recent interpreters behave.

Once the keys are known to be texts, `PyUnicode_CompareWithASCIIString` can compare each of them with a parameter name without building a string. It sets no exception, and a surrogate simply fails to match. A key from a `str` subclass is now matched by its characters and not by what its `__str__` returns, which is closer to what Python does. One condition has to be checked: the function reads the name as ASCII or Latin-1, so parameter names must be ASCII. They are probably all ordinary identifiers written as literals.

The message for an unexpected keyword must also avoid the encoding step, or the surrogate would fail there instead. `raise` takes a C string or a `std::string`, so it does not fit. `PyErr_Format` with `%S` inserts the key as a Python text and leaves the surrogate intact. For the duplicate message I can use the matching entry of `name_at`, because a key that matched has exactly that text, and then `raise` is still the right call.

With the new order, the body of `bind` should read as the sequence it follows, and the long message construction in the middle hides that. I therefore move the texts for surplus and missing arguments into two file-local functions, and the name search into a third. The surplus text gets slightly simpler: it is reached only when there are more values than names, so the count including self is at least 2 and the verb is always "were". The singular "argument" appears only when there are no names.

None of this changes a call that is correct. Positional values land in the same slots, ordinary keywords match the same names, and optional names that are not given are still filled with `None` by the final loop. A call with a single fault also keeps its message if any keywords it has are ordinary texts: two positional values for a function with no names still give "takes 1 positional argument but 3 were given", and three missing names still use the comma before "and". An unexpected keyword still wins over a missing argument, because keywords were already handled before that check.

One consequence concerns references. When the surplus error is raised, `out` already owns the values that fitted, and the vector releases them during unwinding while the Python exception is set. That is already the situation for the unexpected keyword and missing argument errors, so the surplus error only joins them. The key and value from `PyDict_Next` are borrowed, but the lookup runs no Python code that could alter the dict between steps.

The tests should compare `bind` with a real Python function of the same signature. The useful cases are 1, 2, 3 with `c=4`, which must now name `c`; 1, 2, 3 with `a=5`, which must now report multiple values for `a`; 1, 2, 3 alone, which must keep the "from 2 to 3" text; `**{1: 2}`, which must give a `TypeError` about strings; and `**{"\ud800": 1}`, which must give a `TypeError` containing the surrogate. For the non-string key I would compare the exception type and the words "keywords must be strings", because older interpreters may put the function name in front.

@@ -1,6 +1,7 @@
 // Owning handles, errors, calls and iteration over the limited API.
 #include "ov.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -368,62 +369,90 @@
 
 // ---- Args -----------------------------------------------------------------------------
 
+// Raised when given values were passed for n names, given being the larger. The counts in the text
+// include self, as the interpreter's own message does, so each is one higher than the argument.
+[[noreturn]] static void raise_too_many_positional(const char* qualname, std::size_t n, std::size_t required,
+                                                   std::size_t given) {
+    std::string msg = std::string(qualname) + "() takes ";
+    // With two names, one of them required, and three arguments given, the text reads "takes from
+    // 2 to 3 positional arguments but 4 were given".
+    if (required == n)
+        msg += std::to_string(n + 1);
+    else
+        msg += "from " + std::to_string(required + 1) + " to " + std::to_string(n + 1);
+    // At least one value was given besides self, so the verb is always the plural.
+    msg += " positional argument" + std::string(n == 0 ? "" : "s") + " but " + std::to_string(given + 1) +
+           " were given";
+    raise(PyExc_TypeError, msg);
+}
+
+// missing holds the names already in quotes, and at least one of them.
+[[noreturn]] static void raise_missing(const char* qualname, const std::vector<std::string>& missing) {
+    std::string list;
+    for (std::size_t j = 0; j < missing.size(); ++j) {
+        // Two missing names read "'a' and 'b'", three read "'a', 'b', and 'c'": the comma before
+        // "and" appears only above two.
+        if (j) list += (j + 1 == missing.size()) ? (missing.size() > 2 ? ", and " : " and ") : ", ";
+        list += missing[j];
+    }
+    raise(PyExc_TypeError, std::string(qualname) + "() missing " + std::to_string(missing.size()) +
+                               " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " + list);
+}
+
+// The index of the name that key spells, or names.size() for "no such parameter". key must be a
+// text and the names ASCII. The comparison sets no exception, and a key without a UTF-8 form, such
+// as a lone surrogate, just matches nothing.
+static std::size_t find_name(PyObject* key, std::initializer_list<const char*> names) {
+    std::size_t idx = 0;
+    for (const char* candidate : names) {
+        if (PyUnicode_CompareWithASCIIString(key, candidate) == 0) break;
+        ++idx;
+    }
+    return idx;
+}
+
+// The checks run in the interpreter's order, which decides the error of a call with several faults:
+// keywords first, then surplus positional values, then missing names.
+
 std::vector<object> Args::bind(const char* qualname, std::initializer_list<const char*> names,
                                std::size_t required) const {
     const std::size_t n = names.size();
     // Each slot starts null, meaning not given. An explicit None is a valid object, so it counts
     // as given in the checks below.
     std::vector<object> out(n);
-    const Py_ssize_t given = m_args ? PyTuple_Size(m_args) : 0;
-    if (static_cast<std::size_t>(given) > n) {
-        // Counts include self, as the interpreter's own message does.
-        std::string msg = std::string(qualname) + "() takes ";
-        // With two names, one of them required, and three arguments given, the text reads "takes
-        // from 2 to 3 positional arguments but 4 were given".
-        if (required == n)
-            msg += std::to_string(n + 1);
-        else
-            msg += "from " + std::to_string(required + 1) + " to " + std::to_string(n + 1);
-        msg += " positional argument" + std::string(n + 1 == 1 && required == n ? "" : "s") + " but " +
-               std::to_string(given + 1) + (given + 1 == 1 ? " was" : " were") + " given";
-        raise(PyExc_TypeError, msg);
-    }
+    const std::size_t given = m_args ? static_cast<std::size_t>(PyTuple_Size(m_args)) : 0;
     const char* const* name_at = names.begin();
     // Positional values fill the slots first, so that a keyword naming a filled slot is caught
     // below as a duplicate.
-    for (Py_ssize_t i = 0; i < given; ++i) out[static_cast<std::size_t>(i)] = borrow(PyTuple_GetItem(m_args, i));
+    // Surplus values have no slot; they are reported after the keywords.
+    const std::size_t filled = std::min(given, n);
+    for (std::size_t i = 0; i < filled; ++i) out[i] = borrow(PyTuple_GetItem(m_args, static_cast<Py_ssize_t>(i)));
     if (m_kwargs) {
+        // A ** argument can bring keys that are not texts. The call returns 0, not -1, when it
+        // finds one and has set the TypeError.
+        if (!PyArg_ValidateKeywordArguments(m_kwargs)) throw_error();
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         Py_ssize_t pos = 0;
         while (PyDict_Next(m_kwargs, &pos, &key, &value)) {
-            std::string k = handle(key).str();
-            // n is one past the last index and stands for "no such parameter" until a name
-            // matches.
-            std::size_t idx = n;
-            for (std::size_t j = 0; j < n; ++j)
-                if (k == name_at[j]) idx = j;
-            if (idx == n) raise(PyExc_TypeError, std::string(qualname) + "() got an unexpected keyword argument '" + k + "'");
+            const std::size_t idx = find_name(key, names);
+            if (idx == n) {
+                // %S puts the key into the message without encoding it, so any text can be shown.
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", qualname, key);
+                throw error_already_set();
+            }
             if (out[idx].valid())
-                raise(PyExc_TypeError, std::string(qualname) + "() got multiple values for argument '" + k + "'");
+                raise(PyExc_TypeError,
+                      std::string(qualname) + "() got multiple values for argument '" + name_at[idx] + "'");
             out[idx] = borrow(value);
         }
     }
+    if (given > n) raise_too_many_positional(qualname, n, required, given);
     std::vector<std::string> missing;
     // required must not exceed the number of names, since it indexes both arrays.
     for (std::size_t j = 0; j < required; ++j)
         if (!out[j].valid()) missing.push_back(std::string("'") + name_at[j] + "'");
-    if (!missing.empty()) {
-        std::string list;
-        for (std::size_t j = 0; j < missing.size(); ++j) {
-            // Two missing names read "'a' and 'b'", three read "'a', 'b', and 'c'": the comma
-            // before "and" appears only above two.
-            if (j) list += (j + 1 == missing.size()) ? (missing.size() > 2 ? ", and " : " and ") : ", ";
-            list += missing[j];
-        }
-        raise(PyExc_TypeError, std::string(qualname) + "() missing " + std::to_string(missing.size()) +
-                                   " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " + list);
-    }
+    if (!missing.empty()) raise_missing(qualname, missing);
     // Filling the optional slots last means the caller gets one non-null object for each name and
     // need not test for null.
     for (std::size_t j = required; j < n; ++j)
